The test that starts two commands on one order at once checks only the unordered pair of outcome words and a few facts about that order's records. It would pass if the files carried the work of the command that reported doing nothing. It also always begins with an unbilled order. Every simultaneous pair should leave the outcomes and file contents that one of the two sequential orders leaves. Orders already billed should be covered too, including two closes when the copy is already in the archives. No existing check may be lost.

The race test starts two worker processes on one pipe, lets them go together, and collects the second output line of each. It puts the two words into a `std::multiset` and asks whether that multiset is among the accepted ones for the case. After that it counts the order's records in the three files, asks the checker for problems, and looks at the billed marker. For two bills it also counts the notes and compares the log in the two copies.

The weakness is that nothing ties the outcome words to the contents of the files. The first command runs at minute 30 and the second at minute 31, and the comment says the minutes tell the two runs apart, yet no check uses that difference. A multiset forgets which process said what, and a record count says nothing about whose record it is.

Take `bill` against `bill` on an unbilled order. Suppose the process at minute 31 prints `Billed` and the one at minute 30 prints `AlreadyBilled`, but the files hold the bill made at minute 30. Under the present lines the multiset is `Billed` and `AlreadyBilled`, one completed copy exists, the log has four `[` characters and both logs agree, so the test passes. That result is wrong, because the process that claims the work is not the one whose work was kept.

The comment above the test already states the real rule: the lock orders the commands, and each decides from what the other left. If that holds, a simultaneous run can only end as one of the two sequential runs ends. So I want to produce those two results with the same commands at the same minutes, and require the simultaneous run to equal one of them in full, meaning both outcome words, each attached to its own command, and the contents of all three files.

In the example above, the run with the first command ahead gives `Billed` for it, `AlreadyBilled` for the second, and files from minute 30. The other order gives the words swapped and files from minute 31. The wrong mixture matches neither, so the new comparison fails, provided the minute reaches the files. It probably does, since a billing note is a log entry and log entries carry a time.

I could write out expected records by hand for each order instead. That would copy the rules of BILL and CLOSE into the test and make it depend on text such as the wording of a note. The kill test already compares the files with those of an uninterrupted run, and doing the same here stays in the file's own manner. It also depends on the worker taking its time from the minute argument, which that same test relies on already.

Comparing with the program's own sequential result has one danger: a mistake present in both ways of running would go unnoticed. For that reason I keep the table of accepted outcome words and apply it to the sequential runs too. This has a second benefit. Scheduling may favour one process in all four rounds, so today one of the two accepted pairs may never actually be exercised. The sequential runs go through both orders every time.

The second gap is the starting state. The present race always calls `prepare` with `Start::Unbilled`, although `Start` also describes an order whose billed copy is in the completed file or in the archives. Those states make CLOSE deal with an existing copy, and that is where two processes could plausibly disagree. I therefore make the start part of each pair and run all three pairings from `Start::CopyInCompleted` as well.

The words for those cases follow from what is already accepted. A close after a successful bill says `CopyFinalised`, and the prepared state is just an order billed at minute 1. So two closes from there should give `CopyFinalised` and `NotPending`. Two bills should both give `AlreadyBilled`. A bill with a close gives `AlreadyBilled` with `CopyFinalised` when the bill goes first, and `CopyFinalised` with `NotPending` when the close goes first.

The existing record checks still hold for these starts. Either way one completed copy remains, nothing is archived, and the pending record stays exactly when the second command is a bill. The count of four `[` characters also holds for two bills on an order already billed, because the single billing note then comes from the preparation and neither process should add another.

The archived copy needs a test of its own, because the race asserts one completed copy and an empty archive for the order. I do not want to loosen those lines with a condition. I also do not want to guess the word the first close reports there, so I take it from the sequential run, require that it is not `<failed>`, and require the same word when the other close goes first. The close that comes second must say `NotPending`. For the files, I ask for no pending record, one copy across the completed file and the archives, and a clean checker report, besides equality with one of the orders.

Some rearranging supports this. The rule that a run counts only with exit status 0 and two lines sits inside `run`, while the race repeats it as separate assertions. I want one function that turns a started process into its outcome word, used by both. A bad exit or a missing line then becomes `<failed>`, which the race still asserts against before looking at any files, so no check disappears. The sum of completed and archived copies becomes a small member of `Folder`, since the kill test and the archive test both need it.

Starting the pair moves into a helper as well, and the order of its steps has to be kept. Both children must exist before the parent closes its write end, otherwise the first could see end of input and finish before the second starts. A failed `pipe2` throws there, because a fatal assertion cannot leave a function that returns a value, and the test framework reports an exception as a failure anyway.

When a comparison fails, dumping three whole files would be hard to read. The message should give the two outcome words and say whether the files match neither order or match one whose outcomes differ, because these point to different faults. The first suggests interleaved writes, the second a command reporting something it did not do. The cost is two extra prepared folders per case plus the added cases, which is acceptable for a process test.

@@ -1,5 +1,6 @@
-// BILL and CLOSE run by real processes: two workstations on one order at once, and a process
-// killed after each step that reached the disk, then the same command run again.
+// BILL and CLOSE run by real processes: two workstations on one order at once, held to what the
+// same two commands leave one after the other, and a process killed after each step that reached
+// the disk, then the same command run again.
 
 #include "child_process.h"
 #include "data_check.h"
@@ -74,6 +75,10 @@
                 out.push_back(r);
         return out;
     }
+    // How many copies of the order there are besides the pending record.
+    size_t keptCopies() const {
+        return copiesIn(OrderFile::Completed).size() + copiesIn(OrderFile::Archives).size();
+    }
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
         for (const DataProblem& p : checkDataFolder(path_).problems)
@@ -94,14 +99,19 @@
     return a;
 }
 
-// One command run to its end; its outcome line.
-std::string run(const Folder& f, const std::string& command, int minute) {
-    ChildProcess child(args(f, command, minute));
+// Waits for a started command to end; its outcome line.
+std::string outcomeOf(ChildProcess& child) {
     const int status = child.wait();
     // A run counts only if it exits 0 with exactly two lines; the second is the outcome word.
     if (!exitedWith(status, 0) || child.lines().size() != 2)
         return "<failed>";
     return child.lines()[1];
+}
+
+// One command run to its end; its outcome line.
+std::string run(const Folder& f, const std::string& command, int minute) {
+    ChildProcess child(args(f, command, minute));
+    return outcomeOf(child);
 }
 
 bool billed(const OrderRecord& r) {
@@ -151,6 +161,70 @@
             f.bytes(OrderFile::Archives)};
 }
 
+// Two commands on the one order, and the state they begin from.
+struct CommandPair {
+    const char *a, *b;
+    Start start;
+};
+// Minutes 30 and 31 tell the two runs apart.
+constexpr int kMinuteOfA = 30;
+constexpr int kMinuteOfB = 31;
+// How often each pair is started together.
+constexpr int kRounds = 4;
+
+// What a pair of commands leaves: the outcome line of each, and the files.
+struct PairResult {
+    std::string a, b;
+    Files files;
+    bool operator==(const PairResult&) const = default;
+    std::multiset<std::string> outcomes() const { return {a, b}; }
+};
+// The outcomes only; whole files would drown a failure message.
+std::ostream& operator<<(std::ostream& out, const PairResult& r) {
+    return out << r.a << " / " << r.b;
+}
+
+// The pair one after the other, in a folder of its own.
+PairResult runInTurn(const CommandPair& pair, bool bFirst) {
+    Folder f;
+    prepare(f, pair.start);
+    PairResult r;
+    if (bFirst)
+        r.b = run(f, pair.b, kMinuteOfB);
+    r.a = run(f, pair.a, kMinuteOfA);
+    if (!bFirst)
+        r.b = run(f, pair.b, kMinuteOfB);
+    r.files = filesOf(f);
+    return r;
+}
+
+// The pair started together in a prepared folder.
+PairResult runTogether(const Folder& f, const CommandPair& pair) {
+    // Both children read the pipe's read end as stdin; the parent closes its write end
+    // only after both exist, so neither can see end of input before the other starts.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    ChildProcess one(args(f, pair.a, kMinuteOfA), start[0]);
+    ChildProcess two(args(f, pair.b, kMinuteOfB), start[0]);
+    ::close(start[0]);
+    ::close(start[1]); // both begin now
+    PairResult r;
+    r.a = outcomeOf(one);
+    r.b = outcomeOf(two);
+    r.files = filesOf(f);
+    return r;
+}
+
+// Started together, a pair must leave exactly what one of its two orders leaves.
+void expectOneOrder(const PairResult& together, const PairResult& aFirst,
+                    const PairResult& bFirst) {
+    const bool knownFiles = together.files == aFirst.files || together.files == bFirst.files;
+    EXPECT_TRUE(together == aFirst || together == bFirst)
+        << together
+        << (knownFiles ? ": the outcomes do not go with the files" : ": files of neither order");
+}
+
 // A process killed after each step of BILL and CLOSE that reached the disk, then the same
 // command again: the files end as one uninterrupted run leaves them.
 TEST(CloseProcesses, KilledAfterEachStepTheRepeatFinishesTheJob) {
@@ -205,48 +279,49 @@
             EXPECT_TRUE(f.problems().empty());
             // Exactly one copy survives across Completed and Archives; the pending record stays
             // only after BILL.
-            const size_t kept =
-                f.copiesIn(OrderFile::Completed).size() + f.copiesIn(OrderFile::Archives).size();
-            EXPECT_EQ(kept, 1u);
+            EXPECT_EQ(f.keptCopies(), 1u);
             EXPECT_EQ(f.copiesIn(OrderFile::Pending).size(), c.command[0] == 'b' ? 1u : 0u);
         }
     }
 }
 
 // Commands started together from two processes: the lock orders them, and each decides from
-// what the other left in the files.
+// what the other left in the files. So they end as the pair run in turn does, in one order or
+// the other.
 TEST(CloseProcesses, TwoWorkstationsOnOneOrderAtOnce) {
     const struct {
-        const char *a, *b;
+        CommandPair pair;
         // A set of outcome pairs, because which command gets the lock first decides which pair is
         // seen.
         std::set<std::multiset<std::string>> outcomes;
     } cases[] = {
-        {"bill", "close", {{"Billed", "CopyFinalised"}, {"Closed", "NotPending"}}},
-        {"bill", "bill", {{"Billed", "AlreadyBilled"}}},
-        {"close", "close", {{"Closed", "NotPending"}}},
+        {{"bill", "close", Start::Unbilled},
+         {{"Billed", "CopyFinalised"}, {"Closed", "NotPending"}}},
+        {{"bill", "bill", Start::Unbilled}, {{"Billed", "AlreadyBilled"}}},
+        {{"close", "close", Start::Unbilled}, {{"Closed", "NotPending"}}},
+        {{"bill", "close", Start::CopyInCompleted},
+         {{"AlreadyBilled", "CopyFinalised"}, {"CopyFinalised", "NotPending"}}},
+        {{"bill", "bill", Start::CopyInCompleted}, {{"AlreadyBilled", "AlreadyBilled"}}},
+        {{"close", "close", Start::CopyInCompleted}, {{"CopyFinalised", "NotPending"}}},
     };
     for (const auto& c : cases) {
-        for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(std::string(c.a) + "+" + c.b + " round " + std::to_string(round));
+        SCOPED_TRACE(std::string(c.pair.a) + "+" + c.pair.b + " " +
+                     std::to_string(int(c.pair.start)));
+        // Both orders are played through here, whichever of them the rounds below happen to hit.
+        const PairResult aFirst = runInTurn(c.pair, false);
+        const PairResult bFirst = runInTurn(c.pair, true);
+        EXPECT_TRUE(c.outcomes.count(aFirst.outcomes())) << aFirst;
+        EXPECT_TRUE(c.outcomes.count(bFirst.outcomes())) << bFirst;
+
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Folder f;
-            prepare(f, Start::Unbilled);
-            // Both children read the pipe's read end as stdin; the parent closes its write end
-            // only after both exist, so neither can see end of input before the other starts.
-            int start[2];
-            ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-            ChildProcess one(args(f, c.a, 30), start[0]);
-            // Minutes 30 and 31 tell the two runs apart.
-            ChildProcess two(args(f, c.b, 31), start[0]);
-            ::close(start[0]);
-            ::close(start[1]); // both begin now
-            // wait drains each output before reaping, so both children can run to completion.
-            ASSERT_TRUE(exitedWith(one.wait(), 0));
-            ASSERT_TRUE(exitedWith(two.wait(), 0));
-            ASSERT_EQ(one.lines().size(), 2u);
-            ASSERT_EQ(two.lines().size(), 2u);
-            const std::multiset<std::string> seen = {one.lines()[1], two.lines()[1]};
-            EXPECT_TRUE(c.outcomes.count(seen)) << one.lines()[1] << " / " << two.lines()[1];
+            prepare(f, c.pair.start);
+            const PairResult together = runTogether(f, c.pair);
+            ASSERT_NE(together.a, "<failed>");
+            ASSERT_NE(together.b, "<failed>");
+            EXPECT_TRUE(c.outcomes.count(together.outcomes())) << together;
+            expectOneOrder(together, aFirst, bFirst);
 
             const auto completed = f.copiesIn(OrderFile::Completed);
             const auto pending = f.copiesIn(OrderFile::Pending);
@@ -255,7 +330,7 @@
             ASSERT_EQ(completed.size(), 1u);
             EXPECT_TRUE(f.copiesIn(OrderFile::Archives).empty());
             EXPECT_TRUE(f.problems().empty());
-            const bool closed = std::string(c.b) == "close";
+            const bool closed = std::string(c.pair.b) == "close";
             EXPECT_EQ(pending.size(), closed ? 0u : 1u);
             EXPECT_EQ(billed(completed.front()), !closed);
             if (!closed) {
@@ -270,4 +345,27 @@
     }
 }
 
+// Two closes when the copy is already on a statement: the first has the archived copy to deal
+// with, the other finds the order no longer pending.
+TEST(CloseProcesses, TwoClosesAtOnceWithAnArchivedCopy) {
+    const CommandPair pair = {"close", "close", Start::CopyInArchives};
+    const PairResult aFirst = runInTurn(pair, false);
+    const PairResult bFirst = runInTurn(pair, true);
+    ASSERT_NE(aFirst.a, "<failed>");
+    EXPECT_EQ(aFirst.b, "NotPending");
+    // The close that comes first reports the same whichever of the two it is.
+    EXPECT_EQ(bFirst.b, aFirst.a);
+    EXPECT_EQ(bFirst.a, "NotPending");
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Folder f;
+        prepare(f, pair.start);
+        expectOneOrder(runTogether(f, pair), aFirst, bFirst);
+        EXPECT_TRUE(f.copiesIn(OrderFile::Pending).empty());
+        EXPECT_EQ(f.keptCopies(), 1u);
+        EXPECT_TRUE(f.problems().empty());
+    }
+}
+
 } // namespace
